When a test misuses JudgeDoubles, the mistake surfaces far from its cause or not at all. A second live instance silently replaces the first. A scripted judge called with no instance installed dereferences a null pointer. A pre-judge work record that outlives the doubles writes into a dead object. Asking for a pre-judgement entry at an unscripted node quietly adds a default script for that node. Each of these four mistakes should stop the test program at once, with a message on stderr that says what went wrong. Tests that use the doubles correctly must see no difference.

JudgeDoubles works through a file-level pointer, gDoubles, because the maker hook passes no context to the judges it creates. That design brings rules about lifetime: one instance at a time, judges called only while an instance exists, and work records destroyed before the doubles. The present code states some of these rules in comments but checks none of them where they can be broken. A test that breaks one gets a crash without a reason, or carries on with wrong records.

The first case is a second instance. The constructor assigns gDoubles = this without looking at the old value, and then installs itself in the hooks. The comment beside the pointer admits that the second instance replaces the first and that destroying either one clears the pointer. So if a fixture holds one JudgeDoubles and a test body creates another, the first receives no more calls. Once the inner one ends, the outer one is not installed either, although it is still alive and its scripts look perfectly good.

The second case is a judge without doubles. Start, Judge and Reset in ScriptedJudge all go straight through gDoubles. The search owns its judge, so a search declared before the doubles outlives them. Merely destroying that judge later is harmless, but any of the three calls then dereferences null. On the usual platforms this is a bare segmentation fault, with nothing to say that the declaration order in the test is wrong.

The third case is the work record. CountedWork keeps a pointer to the owner's worksLive and decrements it in its destructor. If the doubles go first, that decrement lands in memory that no longer belongs to them. This may go unnoticed for a long time, and it can corrupt something unrelated. The destructor of JudgeDoubles already has the number it needs to notice this, but it never looks at it.

The fourth case is the least obvious. MakeEntryFromPreJudge reads its script with nodes[current.item.head.linkId], and operator[] on a std::map inserts a default element when the key is missing. Suppose nodes is empty and an entry is asked for at link 7. Today the map grows to one element, and the entry gets turnKind 0x8001 and guidePointKind 14, which are the defaults of NodeScript. The rule is meant for nodes without a script of their own, so from then on link 7 counts as scripted and the rule no longer applies to it. The test has changed its own script without knowing it.

In all four cases I want the program to stop where the mistake is made, with a sentence that names it. I write the reason to stderr and call std::abort. Returning a harmless value is no real alternative, because these interfaces have no status that means the test is wrong. If Judge answered 0, for example, that would look like a node that is no guide point, and the search would simply go on.

Throwing an exception is the other obvious choice, and I decide against it. One of the checks sits in a destructor, where a thrown exception ends in std::terminate anyway. Two of the others would throw through the search, and I would have to check that nothing on the way swallows the exception or depends on finishing its work. Aborting behaves the same in all these places and does not depend on how the test code is compiled. The price is that the remaining tests in the same program do not run, which I accept for a mistake in the test itself.

The judge's three calls share one small accessor, which takes the name of the call and either returns the installed doubles or fails. A Reset with nothing installed then reports that the scripted judge's Reset is called while no JudgeDoubles is installed. I deliberately do not bind a judge to the instance that created it. Today a judge that survives into a later JudgeDoubles records its calls there, and a long-lived search may rely on that, so only the null case becomes an error.

In the constructor the check comes before gDoubles is assigned and before any hook is set. Creating instances one after another stays fine, since the pointer is null again once the previous one has ended. Two overlapping instances are refused even if the test would never have noticed the damage. That is one case in which a test that passes today could stop, so it still has to be checked that no fixture overlaps them. I expect none does, because the instance that is left would no longer be installed.

In the destructor I compare worksLive with 0 before anything is uninstalled, and I report worksMade as well. With three records made and one left, the present code uninstalls itself silently and the last record later writes through a stale pointer. The new code stops with "1 of 3" in the message. Having both numbers helps, because it separates a single forgotten record from a search that never releases any.

For the pre-judgement entry I look the node up with find and fail when it is missing, naming the link id. With link 7 scripted, the same fields are filled from the same script as before. With link 7 unscripted, the message names link 7, and nodes keeps its size up to the abort. The search probably never gets there by itself, since an unscripted node answers that there is no pre-judgement, so this mainly catches direct calls and a search that asks at the wrong node.

The comments about the pointer and about the work records have to follow, because replacing the first instance is no longer what happens. Tests for this could be death tests that match each message: overlapping instances, a Reset after the doubles end, a record held past them, and an entry at an unscripted link. Beside them I would keep a plain case with two instances in sequence and one with a scripted pre-judgement, to pin down that correct use does not abort.

@@ -5,22 +5,47 @@
  * of the link arriving at a node; the judgement falls back to the rule for an unscripted node,
  * while the pre-judgements and the lane query do not. ItemServicesDouble is installed separately
  * and shares no state with JudgeDoubles.
+ *
+ * Four mistakes in the use of JudgeDoubles write their reason to stderr and abort the test program:
+ * a second instance beside a live one, a judge called while no instance is installed, a work record
+ * that outlives its instance, and a pre-judgement entry asked for at a node without a script.
  */
 #include "guidance/tests/support/judge_doubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "guidance/gud_gp_search.h"
 
 namespace {
 // The maker hook passes no context, so scripted judges reach their doubles through this pointer.
-// It holds one instance: a second JudgeDoubles would replace the first, and destroying either one
-// clears it.
+// It holds one instance: the constructor refuses a second JudgeDoubles while the first is alive,
+// and the destructor clears the pointer.
 JudgeDoubles* gDoubles = nullptr;
+
+// Ends the test program with the reason on stderr. The interfaces doubled here have no status for
+// a mistake in the test itself: any value returned instead would pass for an answer, and the
+// search would go on with it.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "JudgeDoubles: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The doubles that a scripted judge reads and counts in; call names the judge's function for the
+// message. The search owns the judge and can outlive the doubles. Destroying the judge is harmless
+// then, but calling it is not.
+JudgeDoubles& DoublesFor(const char* call) {
+  if (gDoubles == nullptr) {
+    Fail(std::string("the scripted judge's ") + call + " is called while no JudgeDoubles is installed");
+  }
+  return *gDoubles;
+}
 
 // Counts itself in the owner's worksLive, so 0 there means that each work record handed out was
 // destroyed. The doubles have to outlive these records, whose destructor still writes through the
-// pointer.
+// pointer; ~JudgeDoubles fails when a record is left.
 class CountedWork : public GUD_GP_PreJudgeWork {
  public:
   explicit CountedWork(int* live) : live_(live) { ++*live_; }
@@ -33,17 +58,19 @@
 class ScriptedJudge : public GUD_GP_GuidePointJudge {
  public:
   uint32_t Start(GUD_GP_SearchGuidePoint* search) override {
-    ++gDoubles->starts;
-    gDoubles->startedFor = search;
+    JudgeDoubles& doubles = DoublesFor("Start");
+    ++doubles.starts;
+    doubles.startedFor = search;
     return 0;
   }
   uint16_t Judge(const GUD_LinkRecord& link, const GUD_LinkRecord& next, GUD_BranchTable& table,
                  GUD_GuideInfoEntry* entry, int16_t* back, uint16_t lastKind, uint16_t recordsWritten,
                  uint32_t pendingWord) override {
-    gDoubles->judged.push_back({link.item.head.linkId, next.item.head.linkId, lastKind, recordsWritten, pendingWord});
+    JudgeDoubles& doubles = DoublesFor("Judge");
+    doubles.judged.push_back({link.item.head.linkId, next.item.head.linkId, lastKind, recordsWritten, pendingWord});
     // The call is logged before the script is looked up, so a rule already finds this node at the
     // back of judged.
-    const NodeScript& s = gDoubles->ScriptOf(link, table);
+    const NodeScript& s = doubles.ScriptOf(link, table);
     *back = s.back;
     // Without bit 15 the entry stays as it came: turnKind 0x0002 answers only the kind and back,
     // while 0x8002 also fills in the kind word and the hold flag.
@@ -52,7 +79,7 @@
     entry->holdFlag = s.hold;
     return s.turnKind;
   }
-  void Reset() override { ++gDoubles->resets; }
+  void Reset() override { ++DoublesFor("Reset").resets; }
 };
 
 std::unique_ptr<GUD_GP_GuidePointJudge> MakeScriptedJudge() {
@@ -63,6 +90,9 @@
 }  // namespace
 
 JudgeDoubles::JudgeDoubles() {
+  // Installing over a live instance would take the calls away from it, and the end of either one
+  // would leave the other uninstalled.
+  if (gDoubles != nullptr) Fail("a second JudgeDoubles is created while another one is still alive");
   gDoubles = this;
   GUD_SetJudgeMaker(MakeScriptedJudge);
   GUD_SetJudgeServices(this);
@@ -71,6 +101,11 @@
 }
 
 JudgeDoubles::~JudgeDoubles() {
+  // A record that is still alive would later count itself down in this object's dead memory.
+  if (worksLive != 0) {
+    Fail("pre-judge work records still alive at the end of JudgeDoubles: " + std::to_string(worksLive) + " of " +
+         std::to_string(worksMade));
+  }
   GUD_SetJudgeMaker(nullptr);
   GUD_SetJudgeServices(nullptr);
   GUD_SetGuideItemBuilder(nullptr);
@@ -113,7 +148,15 @@
 void JudgeDoubles::MakeEntryFromPreJudge(GUD_GP_PreJudgeWork& /*work*/, const GUD_LinkRecord& current,
                                          const GUD_BranchTable& table, const GUD_GP_PreJudgeRecord& /*record*/,
                                          GUD_GuideInfoEntry* out) {
-  const NodeScript& s = nodes[current.item.head.linkId];
+  // Indexing nodes would add a default script for a missing node, and ScriptOf would then no longer
+  // ask the rule there.
+  const uint32_t linkId = current.item.head.linkId;
+  const auto it = nodes.find(linkId);
+  if (it == nodes.end()) {
+    Fail("a pre-judgement entry is asked for at the node after link " + std::to_string(linkId) +
+         ", which has no script");
+  }
+  const NodeScript& s = it->second;
   // Bit 15 is forced on, so a scripted 0x0001 becomes 0x8001 and the entry is a guide point either
   // way.
   out->turnKind = static_cast<uint16_t>(s.preTurnKind | GUD_TURN_GUIDE_POINT);
